FlowTable spells out some of its rules more than once and buries others inside longer functions. The choice of a family's fake peer and the lookup from a peer port to its flow are each written twice, in slightly different forms. fromMachine also mixes the port scan with filling in the new flow, and expire folds the timeout choice into its comparison. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including port order, idle timeouts and a full range.

The weakness here is readability and drift, not a wrong result. Two small rules of the flow table are written twice, and three more sit inside functions whose main job is something else. I want each rule to have one home without changing what any caller gets back.

The first duplicate is the choice of the fake peer. fromMachine picks m_settings.peer6 or m_settings.peer4 by source.v6 when it builds the peer of a new flow, and offsetOf makes the same choice by peer.v6 when it decides whether an endpoint is one of ours. These two must agree, because a peer handed out under one rule has to be recognised under the other. Today nothing but matching text keeps them together.

The second duplicate is the step from a peer to the flow that holds its port. fromListener calls offsetOf, returns nullptr if there is no offset, and then indexes holders. originalDestination does the same with a conditional expression inside its if. Both mean "no offset, or an empty slot, gives no flow", but a reader has to compare two shapes to see that.

fromMachine carries the largest mixture. Its loop walks the ports from ports.next, skips held ones, and on the first free one creates the flow, fills four fields, stores the pointer and returns, all inside the loop body. The scan and the creation are separate ideas, and the failure path is the return after the loop, far from the condition it stands for. The test for an opening segment is a further detail at the top of the same function.

The header stays as it is, so I cannot declare new private members. I therefore put small functions in the anonymous namespace that already holds mix. FlowTable::Flow, FlowTable::Settings and FlowTable::Clock are public, so free functions can name them. Ports is private, so the functions that work on slots take the holders vector, and the scan also takes next by reference, instead of taking a Ports. That also makes it plain which state each one reads or moves.

I considered lambdas inside the member functions. They would tidy fromMachine, but they could not be shared between fromListener and originalDestination, or between fromMachine and offsetOf, and that sharing is the main point. I also considered having originalDestination call fromListener, but fromListener touches the flow and a lookup for the listener must not refresh lastSeen. The shared part has to be the pure lookup, with touch left in fromListener.

For the scan, nextFreeOffset returns an optional offset and keeps the present order of operations: read next, advance it, then test the slot. Advancing before the test matters, because next moves past taken slots as well as past the one that is handed out. Take firstPort 10000, next at 3, slot 3 held and slot 4 free. The present loop tries offset 3, sets next to 4 and continues, then tries offset 4, sets next to 5 and gives the flow port 10004. The new function makes the same two steps and returns 4, so the peer port is again 10004 and next is again 5.

The full range needs the same care. With two slots, both held, and next at 1, the present loop tries offsets 1 and 0, leaves next at 1 and returns nullptr without inserting anything. The new scan makes the same turn and returns nullopt, and fromMachine then returns nullptr before it reaches m_flows[key]. I keep the comment about inserting only after a free port is found, because that order still matters: inserting first would leave an entry with no slot. With an empty holders vector the loop body does not run in either form, so the modulo never divides by zero.

The opening test moves as it stands. It masks the flags with kSyn, kAck and kRst and requires exactly kSyn. A SYN with ACK is 0x12, which the mask leaves at 0x12, so it does not open. A SYN with FIN is 0x03, which the mask reduces to 0x02, so it does open, today and afterwards. Whether that last case is desirable is a separate question that I leave alone. I keep the local opening in fromMachine, because the function consults it both for a flow it finds and for one it does not.

In expire, the timeout choice becomes its own function that takes the settings and the flow, and the comment about closing and open flows moves with it. The loop can then say directly that a flow idle for less than its timeout is kept and any other is released. The comparison stays strict. With the default four-minute transitory timeout, a closing flow idle for 239 seconds is kept and one idle for exactly 240 seconds is released, in both versions. An open flow idle for 240 seconds is kept, since its default timeout is 124 minutes.

The iterator handling in that loop deserves attention, since it is easy to break while tidying. The kept branch still increments at, and the other branch still assigns what release returns, so at is never advanced from an erased node. The if and else make it obvious that exactly one of the two happens on each turn. The reference to the flow is not used after the release.

Constness and lifetimes also hold up. originalDestination is const and gets the const Ports, whose holders is a const vector of non-const pointers, so one lookup function serves it and fromListener. originalDestination still binds the result to a pointer to const and returns a copy. The fake peer comes back as a reference into m_settings, and withPort makes its own copy, so nothing outlives its source.

The functions other files use keep their signatures and results. PacketPath calls fromListener, fromMachine and expire, and the flow table tests also rely on originalDestination. None of them needs to change. The only comments that move are those describing rules that move, so each explanation stays beside the code it explains.

No new test is strictly needed for a refactor, but the existing ones should pin the risky points. The ones I care about are that ports come out in turn and skip held slots, that a full range gives no flow and leaves size() unchanged, and that the exact timeout boundary ends a flow. A peer outside the port range should give no flow through either lookup. If the full-range case is not covered yet, a Settings with a portCount of 2 makes it cheap to add separately.

@@ -25,6 +25,48 @@
         hash = (hash ^ word) * 0x100000001b3ULL;
     return hash;
 }
+
+// Only a SYN without ACK or RST opens: a SYN|ACK or SYN|RST is not opening.
+bool isOpening(std::uint8_t tcpFlags)
+{
+    return (tcpFlags & (IpPacket::kSyn | IpPacket::kAck | IpPacket::kRst)) == IpPacket::kSyn;
+}
+
+// The fake peer of one family; the port in it means nothing.
+const IpEndpoint &fakePeerOf(const FlowTable::Settings &settings, bool v6)
+{
+    return v6 ? settings.peer6 : settings.peer4;
+}
+
+// The timeout follows the flow's state now: four minutes of idleness end a closing flow by
+// default, and an open one waits the established timeout.
+FlowTable::Clock::duration idleTimeoutOf(const FlowTable::Settings &settings,
+                                         const FlowTable::Flow &flow)
+{
+    return flow.closing() ? settings.transitory : settings.established;
+}
+
+// The first free offset from `next` on, or none when every slot is held. Scans at most one full
+// turn, and `next` advances even past taken slots. With firstPort 10000 and next at 3, port 10003
+// is tried first.
+std::optional<std::size_t> nextFreeOffset(const std::vector<FlowTable::Flow *> &holders,
+                                          std::size_t &next)
+{
+    for (std::size_t tried = 0; tried < holders.size(); ++tried) {
+        const std::size_t offset = next;
+        next = (next + 1) % holders.size();
+        if (!holders[offset])
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The flow holding the slot at `offset`; null for a free slot and for no offset at all.
+FlowTable::Flow *holderAt(const std::vector<FlowTable::Flow *> &holders,
+                          std::optional<std::size_t> offset)
+{
+    return offset ? holders[*offset] : nullptr;
+}
 } // namespace
 
 std::size_t FlowTable::KeyHash::operator()(const Key &key) const
@@ -47,9 +89,7 @@
                                               Clock::time_point now)
 {
     const Key key{source, destination};
-    // Only a SYN without ACK or RST opens: a SYN|ACK or SYN|RST is not opening.
-    const bool opening =
-        (tcpFlags & (IpPacket::kSyn | IpPacket::kAck | IpPacket::kRst)) == IpPacket::kSyn;
+    const bool opening = isOpening(tcpFlags);
     if (const auto found = m_flows.find(key); found != m_flows.end()) {
         // A new connection on the ports of one that ended takes a fresh peer port: the
         // listener's side of the old one may still be in TIME-WAIT.
@@ -64,34 +104,25 @@
     if (!opening)
         return nullptr;
     Ports &ports = portsOf(source.v6);
-    // Scans at most one full turn from `next`, which advances even past taken slots. With
-    // firstPort 10000 and next at 3, port 10003 is tried first.
-    for (std::size_t tried = 0; tried < ports.holders.size(); ++tried) {
-        const std::size_t offset = ports.next;
-        ports.next = (ports.next + 1) % ports.holders.size();
-        if (ports.holders[offset])
-            continue;
-        const IpEndpoint &peer = source.v6 ? m_settings.peer6 : m_settings.peer4;
-        // Inserted only once a free port is found, so a full range creates no entry.
-        Flow &flow = m_flows[key];
-        flow.source = source;
-        flow.destination = destination;
-        flow.peer = peer.withPort(static_cast<std::uint16_t>(m_settings.firstPort + offset));
-        flow.lastSeen = now;
-        ports.holders[offset] = &flow;
-        return &flow;
-    }
-    return nullptr;
+    const std::optional<std::size_t> offset = nextFreeOffset(ports.holders, ports.next);
+    if (!offset)
+        return nullptr;
+    // Inserted only once a free port is found, so a full range creates no entry.
+    Flow &flow = m_flows[key];
+    flow.source = source;
+    flow.destination = destination;
+    flow.peer = fakePeerOf(m_settings, source.v6)
+                    .withPort(static_cast<std::uint16_t>(m_settings.firstPort + *offset));
+    flow.lastSeen = now;
+    ports.holders[*offset] = &flow;
+    return &flow;
 }
 
 const FlowTable::Flow *FlowTable::fromListener(const IpEndpoint &peer, std::uint8_t tcpFlags,
                                                Clock::time_point now)
 {
     // Only a reply addressed to the family's fake address within the port range can match.
-    const std::optional<std::size_t> offset = offsetOf(peer);
-    if (!offset)
-        return nullptr;
-    Flow *flow = portsOf(peer.v6).holders[*offset];
+    Flow *flow = holderAt(portsOf(peer.v6).holders, offsetOf(peer));
     // Touched as coming from the listener, so a FIN there sets finFromListener.
     if (flow)
         touch(*flow, tcpFlags, false, now);
@@ -100,9 +131,8 @@
 
 std::optional<FlowTable::Flow> FlowTable::originalDestination(const IpEndpoint &peer) const
 {
-    const std::optional<std::size_t> offset = offsetOf(peer);
     // Returns a copy, so the caller keeps it after the flow expires.
-    if (const Flow *flow = offset ? portsOf(peer.v6).holders[*offset] : nullptr)
+    if (const Flow *flow = holderAt(portsOf(peer.v6).holders, offsetOf(peer)))
         return *flow;
     return std::nullopt;
 }
@@ -111,14 +141,10 @@
 {
     for (auto at = m_flows.begin(); at != m_flows.end();) {
         const Flow &flow = at->second;
-        // The timeout follows the flow's state now: four minutes of idleness end a closing flow by
-        // default, and an open one waits the established timeout.
-        if (now - flow.lastSeen <
-            (flow.closing() ? m_settings.transitory : m_settings.established)) {
+        if (now - flow.lastSeen < idleTimeoutOf(m_settings, flow))
             ++at;
-            continue;
-        }
-        at = release(at);
+        else
+            at = release(at);
     }
 }
 
@@ -131,7 +157,7 @@
 
 std::optional<std::size_t> FlowTable::offsetOf(const IpEndpoint &peer) const
 {
-    const IpEndpoint &fake = peer.v6 ? m_settings.peer6 : m_settings.peer4;
+    const IpEndpoint &fake = fakePeerOf(m_settings, peer.v6);
     // With firstPort 10000 and portCount 55000, port 9999 and port 65000 are out of range, and
     // port 64999 is offset 54999.
     if (!peer.sameAddress(fake) || peer.port < m_settings.firstPort ||
